The test that drives the real file dialogs only ever confirms them, so a user who backs out is not covered. It should also cancel an Open and a Save As, checking that no window opens and no file is written, because a dismissed dialog could leave settings behind too.

AnswerNextFileDialog polls for a visible QFileDialog, selects the given name and always calls accept(). The test can therefore only follow the path where the user agrees. Cancelling matters here as well: as far as I know, QFileDialog stores its history and last folder when the dialog object goes away, not just on confirmation. A cancelled dialog could then leave traces that a confirmed run does not reveal separately.

I prefer giving AnswerNextFileDialog a second parameter, a QDialog::DialogCode that defaults to QDialog::Accepted, over writing a second helper. The polling, the visibility check and the disposal of the timer are the same for both answers, and a copy would repeat them all. The default keeps the present calls as they are. The name is still selected before cancelling, which resembles a user who types something and then changes their mind, and makes it possible to see whether that name is used anyway. Confirmation has to keep going through the QDialog cast, because accept() is public there, while reject() can be called on the dialog directly.

Take cancelled.ini as an example. With the present helper, a Save As answered with that path is confirmed, so the file is written. With QDialog::Rejected the same name is selected but the dialog is dismissed, so the file must not exist afterwards. For copy.ini with the default answer, accept() still runs and the existing check on its bytes still applies. A cancelled Open with doc.ini selected must leave the frame with one editor window, since TUserDialogs::RunFileDialog returns true only on confirmation.

The cancelled dialogs belong after the confirmed ones and inside the same block, while Frame and Form are alive, so that any checks on the folders after that block cover them too. I do not check the form's file name after the cancelled Save As, because the absence of the file already shows that the answer is respected. It still has to be confirmed that both commands simply return when RunFileDialog gives false, which is probably the case.

@@ -23,16 +23,19 @@
 using TestSupport::ReadFileBytes;
 
 // Answers the next file dialog that opens with Path, as the user would: the name typed
-// into the dialog and confirmed.
-void AnswerNextFileDialog(const std::filesystem::path &Path)
+// into the dialog and confirmed, or the dialog cancelled after all when Answer is Rejected.
+void AnswerNextFileDialog(const std::filesystem::path &Path, QDialog::DialogCode Answer = QDialog::Accepted)
 {
     auto *Poll = new QTimer;
-    QObject::connect(Poll, &QTimer::timeout, Poll, [Poll, Name = QString::fromStdString(Path.string())] {
+    QObject::connect(Poll, &QTimer::timeout, Poll, [Poll, Answer, Name = QString::fromStdString(Path.string())] {
         for (QWidget *Window : QApplication::topLevelWidgets())
             if (auto *Dialog = qobject_cast<QFileDialog *>(Window); Dialog != nullptr && Dialog->isVisible())
             {
                 Dialog->selectFile(Name);
-                static_cast<QDialog *>(Dialog)->accept(); // public there
+                if (Answer == QDialog::Accepted)
+                    static_cast<QDialog *>(Dialog)->accept(); // public there
+                else
+                    Dialog->reject();
                 Poll->deleteLater();
                 return;
             }
@@ -85,6 +88,15 @@
         AnswerNextFileDialog(Documents / "copy.ini");
         Form->SaveAs1Click();
         EXPECT_EQ(ReadFileBytes(Documents / "copy.ini"), "Object Tank\r\nEnd\r\n");
+
+        // Cancelled dialogs open and write nothing, and have settings of their own to lose.
+        AnswerNextFileDialog(Documents / "doc.ini", QDialog::Rejected);
+        Frame.Open1Click();
+        EXPECT_EQ(Frame.EditorForms().size(), 1u);
+
+        AnswerNextFileDialog(Documents / "cancelled.ini", QDialog::Rejected);
+        Form->SaveAs1Click();
+        EXPECT_FALSE(std::filesystem::exists(Documents / "cancelled.ini"));
     }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     TErrorReport::SetSink(nullptr);
